When a relocation pass fails part way, the merged image and the link report keep whatever the pass had already done: some fields hold final addresses, the rest do not, and the report says "apply" for a pass that was refused. Make each of the two passes, bootstrap and input, all or nothing. If a relocation in a pass fails, the section bytes and the report must be exactly as they were before that pass started. Successful links must produce the same bytes and the same report lines, and failures the same diagnostics, in the same order as today.

Both passes currently work in a single sweep. They resolve a relocation, call `apply_relocation_value`, which writes the four bytes straight into the merged section, and then append an "apply ..." line to `report`. When a later relocation fails, the function returns the error, and everything done up to that point stays. The comment at the top of the file says so openly: a failure does not undo patches already written.

The cause is that checking and writing happen in the same step. `apply_relocation_value` is careful for one field, because all its checks come before its write and a failure leaves `bytes` unchanged. That guarantee ends at a single relocation, though. The pass around it has no equivalent, so the image can end up in a state that is neither unrelocated nor relocated.

The bootstrap pass shows this with only two fields. Suppose the stack top resolves to 0x00108000 and the stack field sits at .text offset 5. Today the bytes 00 80 10 00 are written there, the Abs32 line is added to the report, and only then is `entry` looked up in `globals`. If that lookup fails, the caller gets an error together with an image whose stack immediate is already final and a report that announces the patch. With the new code the stack word is only recorded at that point. The entry failure returns, and both the four bytes and the report keep their earlier content.

The input pass has the same problem on a larger scale, because it runs over every input. Take a merged .text of 0x50 bytes with two relocations. The first is a Pc32 at merged offset 0x10 with S=0x101000, A=-4 and P=0x100010, which gives 0xFEC. The second is at merged offset 0x4E, where 0x4E + 4 is 0x52 and passes the end of the section. Today the first field receives EC 0F 00 00 and its report line, and then the pass fails with "relocation write exceeds merged section". With the new code the caller sees the same error, but the bytes at 0x10 are untouched and no line has been added.

I want to split the work into deciding and writing. The arithmetic and the checks move into `relocation_word`, which takes the section size instead of the bytes and returns the word to store. The write becomes `store_word`, which receives a span of exactly four bytes and cannot fail. Between them sits a small `PatchPlan` that collects accepted words and their report lines during the pass and releases them in `commit` once the whole pass has succeeded.

The obvious alternative is to copy the three byte vectors and the report at the start of a pass and restore them on failure. That costs a full copy of the merged sections in every successful link, and each error return would have to remember the restore. Recording the old four bytes of each field and replaying them backwards is cheaper, but it has the same weakness at the returns. With a plan, an early return needs no extra care, because dropping the local variable is the whole cleanup.

Running the loop twice, first only to check and then to write, would also work. It would resolve every symbol twice and leave two pieces of code that must agree on every detail. Holding a four-byte span and a word for each relocation is a modest price for going through the relocations once.

Checking everything up front is sound because no check depends on an earlier patch. The computed value comes from S, A and P, and the old field content is overwritten rather than added in. The bounds check needs only the size of the section, and patching never changes that size. So the plan accepts exactly the relocations that the direct writes accept, and the first failure met is the same one with the same message.

The order of writes still deserves attention. If two fields overlap, the later write decides the shared bytes today. `commit` therefore goes through the patches in the order they were added, which gives the same final bytes. Overlapping relocations are probably refused before an object gets this far, but keeping the order costs nothing and saves me from relying on that.

The plan stores spans into the merged vectors, so those vectors must not be resized between `add` and `commit`. The plan is local to each pass, and the lines that use it only hand over the existing buffers. I state the requirement on the class anyway, since a later change that grows a section in the middle of a pass would leave the spans dangling.

Inside `commit` I append the report text before storing any word. The append may need to allocate memory and can throw, while storing four bytes through a valid span cannot. If the append throws, the report and the image are both unchanged, so the all-or-nothing promise also holds there. The collected lines are the same strings in the same order, so the report of a successful link does not change by a single character.

`apply_relocation_value` has to remain as it is for its callers, because it is declared in the header and the tests call it directly. It becomes a short function that asks `relocation_word` for the value and stores it at once. A failure still leaves its `bytes` unchanged, and both paths share one set of checks.

The guarantee covers one pass and not the link as a whole. The driver calls the bootstrap pass and the input pass separately, with the same image and the same report text. If the input pass fails, the stub patches from the bootstrap pass stay, together with their lines. Joining the two would need a different interface, so I describe the limit in the file comment. That comment needs rewriting in any case, and the remark on `merged_bytes` about testing for null before writing should now speak of planning a patch.

The tests should pin the failing cases with a full comparison. One should give the bootstrap pass a valid stack top and a missing entry symbol, start with a non-empty report, and expect the text bytes and the report to be unchanged. Another should put a good relocation in a first input and a bad one in a second, and expect the first input's field to keep its old bytes. A successful link with several relocations should still give the same bytes and lines as before, which guards the order in `commit`.

@@ -1,10 +1,12 @@
 /*
  * Patches final addresses into the merged section bytes, first for the linker's own startup stub
  * and then for each input object. Both passes work out the target address S and the address P of
- * the field, hand them with the addend A to apply_relocation_value, and add a line to the report
- * after each successful patch. The image's bytes, the placements and the section addresses must
- * describe the same layout, because the results are written as fixed numbers. A failure stops the
- * pass but does not undo patches already written.
+ * the field and hand them with the addend A to a PatchPlan, which checks the result and keeps it
+ * together with its report line. Only when every relocation of the pass has been accepted does the
+ * plan write the words and extend the report. The image's bytes, the placements and the section
+ * addresses must describe the same layout, because the results are written as fixed numbers. A
+ * failure stops the pass and leaves the image and the report as that pass found them; what an
+ * earlier pass has written stays.
  */
 #include "quarn_link/i686/relocate.hpp"
 
@@ -36,7 +38,7 @@
 }
 
 // Gives the buffer to patch, or null for .bss, which has only a size in the merged image and no
-// bytes. Callers must test for null before writing.
+// bytes. Callers must test for null before they plan a patch.
 std::vector<std::uint8_t>* merged_bytes(MergedImage& image, ObjectSection section) {
     switch (section) {
         case ObjectSection::Text: return &image.text;
@@ -47,15 +49,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Computes S + A, or S + A - P when `pc_relative` is set, and stores it as four little-endian
-// bytes. The old field content is overwritten and not added in, so the whole addend must come
-// through `a`. All checks precede the write, so a failure leaves `bytes` unchanged. `p` has no
-// effect on an absolute relocation.
-std::expected<void, Diagnostic> apply_relocation_value(std::span<std::uint8_t> bytes, std::uint32_t offset,
-                                                       bool pc_relative, std::uint32_t s, std::int32_t a,
-                                                       std::uint32_t p, std::string_view symbol_name) {
+// Computes S + A, or S + A - P when `pc_relative` is set, and returns the word for the four-byte
+// field at `offset` of a section of `size` bytes. Fails when the value does not fit its field or
+// the field does not lie inside the section. `p` has no effect on an absolute relocation.
+std::expected<std::uint32_t, Diagnostic> relocation_word(std::size_t size, std::uint32_t offset, bool pc_relative,
+                                                         std::uint32_t s, std::int32_t a, std::uint32_t p,
+                                                         std::string_view symbol_name) {
     // 64-bit signed arithmetic holds any combination of these 32-bit operands, so the range tests
     // see the true result and not a wrapped one.
     std::int64_t value = static_cast<std::int64_t>(s) + a;
@@ -78,13 +77,66 @@
     if (offset > 0xFFFFFFFBu) {
         return std::unexpected(fail(DiagnosticCategory::InvalidRelocation, "relocation write range overflows"));
     }
-    if (std::size_t{offset} + 4 > bytes.size()) {
+    if (std::size_t{offset} + 4 > size) {
         return std::unexpected(fail(DiagnosticCategory::InvalidRelocation, "relocation write exceeds merged section"));
     }
     // The conversion to unsigned keeps the two's complement bits, so a backward distance of -20
     // becomes 0xFFFFFFEC.
-    const auto word = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
-    for (std::size_t b = 0; b < 4; ++b) bytes[offset + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+}
+
+// Stores `word` as four little-endian bytes. The old field content is overwritten and not added
+// in, so the whole addend must already be part of `word`.
+void store_word(std::span<std::uint8_t, 4> field, std::uint32_t word) {
+    for (std::size_t b = 0; b < field.size(); ++b) field[b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// A field that has passed every check, and the word it is going to hold.
+struct PlannedPatch {
+    std::span<std::uint8_t, 4> field;
+    std::uint32_t word;
+};
+
+// The outcome of one relocation pass, held back until the whole pass has succeeded. The fields
+// point into the merged section buffers, which must not be resized between `add` and `commit`.
+class PatchPlan {
+public:
+    // Checks one relocation and records its word. Neither this nor `describe` touches the image
+    // or the report, so a pass that fails simply drops its plan.
+    std::expected<void, Diagnostic> add(std::span<std::uint8_t> bytes, std::uint32_t offset, bool pc_relative,
+                                        std::uint32_t s, std::int32_t a, std::uint32_t p,
+                                        std::string_view symbol_name) {
+        const auto word = relocation_word(bytes.size(), offset, pc_relative, s, a, p, symbol_name);
+        if (!word) return std::unexpected(word.error());
+        patches_.push_back({bytes.subspan(offset).first<4>(), *word});
+        return {};
+    }
+
+    // Records the report line of the patch added last, line break included.
+    void describe(std::string_view line) { lines_ += line; }
+
+    // Extends the report, then writes the words in the order they were added. The report comes
+    // first because its allocation can throw, while the stores cannot fail.
+    void commit(std::string& report) const {
+        report += lines_;
+        for (const PlannedPatch& patch : patches_) store_word(patch.field, patch.word);
+    }
+
+private:
+    std::vector<PlannedPatch> patches_;
+    std::string lines_;
+};
+
+}  // namespace
+
+// Checks and writes a single field at once, without a plan. All checks precede the write, so a
+// failure leaves `bytes` unchanged.
+std::expected<void, Diagnostic> apply_relocation_value(std::span<std::uint8_t> bytes, std::uint32_t offset,
+                                                       bool pc_relative, std::uint32_t s, std::int32_t a,
+                                                       std::uint32_t p, std::string_view symbol_name) {
+    const auto word = relocation_word(bytes.size(), offset, pc_relative, s, a, p, symbol_name);
+    if (!word) return std::unexpected(word.error());
+    store_word(bytes.subspan(offset).first<4>(), *word);
     return {};
 }
 
@@ -93,6 +145,9 @@
                                                             std::span<const ParsedInput> inputs,
                                                             const PlacementMap& placements, std::string& report,
                                                             std::string_view entry) {
+    // Both stub fields share one plan, so a failure at the entry call leaves the stack field
+    // unpatched as well.
+    PatchPlan plan;
     // The stack field is optional, while the entry call further down is patched in every link.
     if (image.stack_relocation.present != 0) {
         constexpr std::string_view kStackTop = "__quarn_stack_top";
@@ -107,12 +162,11 @@
         // still ends the link here.
         auto p = checked_add(addresses.text, image.stack_relocation.offset, "bootstrap stack relocation place");
         if (!p) return std::unexpected(p.error());
-        if (auto applied = apply_relocation_value(image.text, image.stack_relocation.offset, false, *s, 0, *p, kStackTop);
-            !applied) {
-            return applied;
-        }
-        report += "apply bootstrap .text+0x" + object::hex8(image.stack_relocation.offset) + " Abs32 " +
-                  std::string(kStackTop) + " S=0x" + object::hex8(*s) + " A=0\n";
+        if (auto added = plan.add(image.text, image.stack_relocation.offset, false, *s, 0, *p, kStackTop); !added) {
+            return added;
+        }
+        plan.describe("apply bootstrap .text+0x" + object::hex8(image.stack_relocation.offset) + " Abs32 " +
+                      std::string(kStackTop) + " S=0x" + object::hex8(*s) + " A=0\n");
     }
     const auto found = globals.find(entry);
     if (found == globals.end()) {
@@ -125,18 +179,21 @@
     if (!p) return std::unexpected(p.error());
     // The addend is -4 because the processor adds a rel32 to the address after the four-byte
     // field, while P is the address of the field itself.
-    if (auto applied = apply_relocation_value(image.text, image.entry_relocation_offset, true, *s, -4, *p, entry);
-        !applied) {
-        return applied;
-    }
-    report += "apply bootstrap .text+0x" + object::hex8(image.entry_relocation_offset) + " Pc32 " +
-              escape_controls(entry) + " S=0x" + object::hex8(*s) + " A=-4 P=0x" + object::hex8(*p) + "\n";
+    if (auto added = plan.add(image.text, image.entry_relocation_offset, true, *s, -4, *p, entry); !added) {
+        return added;
+    }
+    plan.describe("apply bootstrap .text+0x" + object::hex8(image.entry_relocation_offset) + " Pc32 " +
+                  escape_controls(entry) + " S=0x" + object::hex8(*s) + " A=-4 P=0x" + object::hex8(*p) + "\n");
+    plan.commit(report);
     return {};
 }
 
 std::expected<void, Diagnostic> apply_input_relocations(MergedImage& image, const SectionAddresses& addresses,
                                                         const GlobalMap& globals, std::span<const ParsedInput> inputs,
                                                         const PlacementMap& placements, std::string& report) {
+    // One plan for all inputs, so a bad relocation in the last object also holds back the patches
+    // of the first.
+    PatchPlan plan;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const ParsedInput& input = inputs[index];
         const auto& symbols = input.object.symbols;
@@ -193,17 +250,18 @@
             }
             // Any kind other than Pc32 is applied as an absolute address.
             const bool pc_relative = relocation.kind == object::RelocationKind::Pc32;
-            if (auto applied =
-                    apply_relocation_value(*bytes, *merged_offset, pc_relative, *s, relocation.addend, *p, symbol.name);
-                !applied) {
-                return applied;
-            }
-            report += "apply " + escape_controls(input.name) + " " + std::string(object::section_name(relocation.section)) +
-                      "+0x" + object::hex8(*merged_offset) + " " + std::string(object::name(relocation.kind)) + " " +
-                      escape_controls(symbol.name) + " S=0x" + object::hex8(*s) + " A=" +
-                      std::to_string(relocation.addend) + " P=0x" + object::hex8(*p) + "\n";
-        }
-    }
+            if (auto added = plan.add(*bytes, *merged_offset, pc_relative, *s, relocation.addend, *p, symbol.name);
+                !added) {
+                return added;
+            }
+            plan.describe("apply " + escape_controls(input.name) + " " +
+                          std::string(object::section_name(relocation.section)) + "+0x" +
+                          object::hex8(*merged_offset) + " " + std::string(object::name(relocation.kind)) + " " +
+                          escape_controls(symbol.name) + " S=0x" + object::hex8(*s) + " A=" +
+                          std::to_string(relocation.addend) + " P=0x" + object::hex8(*p) + "\n");
+        }
+    }
+    plan.commit(report);
     return {};
 }
 
